A trace file can end up incomplete or unreadable without anyone being told. If a write fails, the trace carries on with lines missing. If the existing file does not end with a newline, the next run's first line is glued onto its last one. A comment of several lines puts lines without a # into the file. A read error during loading passes for the end of the trace. Replay depends on these files, so new text should start on its own line and every comment line should be marked, with no extra blank line for a trailing newline. A failed write should be reported once on stderr and end tracing, and a failed read should be returned as an error.

The trace is only useful if what is read back is what happened. At present the writing side never looks at the outcome of a write. The constructor, `comment` and `record` each call `std::fputs`, `std::fputc` or `std::fprintf` followed by `std::fflush`, and they drop every return value. On a full disk the program goes on as if nothing happened. If space is freed later, recording resumes with transactions missing in between and nothing in the file that says so.

For a replay, a gap in the middle is worse than an early end. A trace that stops is plainly short, while one that skips some transactions looks complete and gives answers that no longer match their requests. So I want the first failed write to end the trace. `comment` already returns early when `file_` is null, and the constructor's comment says the same of `record`, so closing the file and setting `file_` to null is enough to turn tracing off for good.

The three writers should share one function for this, because the rule is the same for each of them. `writeOrStop` takes the `std::FILE*` by reference, writes the text, flushes it, and on failure saves `errno`, closes the file, nulls the pointer and prints one message. Since the pointer is null afterwards, the message cannot be repeated by later calls. A visible consequence is that `isOpen()` becomes false after a failure in the middle of a session, which is the honest answer.

That message cannot name the path, because `Trace` does not keep it and the class declaration stays as it is. I considered leaving `file_` open and relying on `std::ferror` as a sticky flag instead. That would keep `isOpen()` true for a trace that is no longer written, and each writer would need its own check, so closing the file is simpler.

The second problem is the join with an existing file. The constructor opens with "ab" and writes the header at once, without looking at how the file ends. Suppose the file ends with `1200\t11 2A\t06\ttrue` and no newline, as an editor may leave it, and the header is `# recorded`. Today the last line becomes `1200\t11 2A\t06\ttrue# recorded`, whose last field is no longer plain `true`, so the old transaction is damaged and the header is lost inside it. With the new lines the constructor writes a newline first, and the file holds the old line intact, then `# recorded` on its own line.

The same join does quieter damage when the unfinished last line is a comment and no header is given. The first transaction is then appended to a line that starts with `#`, so it becomes part of the comment and vanishes from the trace without any error. For that reason the check must not depend on a header being present, and the constructor writes the newline whenever it is needed.

If the earlier line really was cut off in the middle of a transaction, the newline does not repair it. Reading still stops there, since the file is documented to be read up to the first malformed line. What improves is that the new line is not damaged as well, so the reported problem concerns only the broken line and someone can remove that one line by hand. I do not want the reader to forgive an incomplete line, because a malformed line should stay an error.

To find out how the file ends, I have to read one byte from it. Opening the stream with "ab+" would allow that, but it would demand read permission where append permission is enough today. Instead `endsInsideLine` asks for the end position of the append stream and opens the path a second time, for reading, only when that position is above zero. A pipe has no position, so it is never opened twice, and an empty or new file is left alone. If the second open fails, the file is treated as ending properly, which gives the present behaviour.

The third problem is in `comment`, which formats the whole text with a single `"# %s\n"`. The text `not sent\n11 2A` therefore writes `# not sent` followed by a bare `11 2A`. That second line has no tabs and no `#`, so it is not a valid trace line and the file can no longer be read in full. The new `commentLines` writes `# not sent` and `# 11 2A`, both of which are comments. The dry run passes a message followed by hex bytes, which is probably always one line, but `comment` accepts any string and should hold its own format.

Two small cases of `commentLines` need a decision. An empty text must still give one `# ` line, as it does now, which is why the loop tests its condition at the end. A text that ends with a newline gives a blank line after the comment today. I treat that newline as the end of the last line, so `a\n` gives just `# a`. A blank line inside the text becomes `# `, which keeps the paragraphs of a longer comment apart.

On the reading side, `readTraceFile` checks that the `std::ifstream` opened and then copies `in.rdbuf()` into a string stream without checking the copy. If the read fails partway, whatever arrived goes to `parseTrace`, and when the cut falls at the end of a line it passes for a whole trace. A directory is the simplest example. On Linux it can be opened for reading but not read, so the text is empty and the caller probably gets success with no entries.

Checking the string stream afterwards is not a good fix, because inserting an empty buffer also sets its fail state, and an empty file would then look like an error. `std::fread` with `std::ferror` separates the two cases clearly, and the writing side uses C streams already. `readAll` stops at the first short read, keeps `errno` across `std::fclose`, and returns false if the stream has an error. The existing message "cannot read the trace" with the path and the system's reason then covers both a failed open and a failed read. With this, `<fstream>` and `<sstream>` have no use left here.

Normal output must stay byte for byte the same. A new file with a header still begins with the header line, a single-line comment is still `# ` plus its text, and `record` still writes exactly what `formatLine` returns. Binary mode stays for reading too, so a `\r` reaches the parser as before. The session backend loads its replay file through `readTraceFile` and passes the error on, so it needs no change to benefit from the stricter read.

Tests should pin down the bytes. One writes a file whose last line has no newline, opens a `Trace` on it with and without a header, records a transaction and expects both transactions back from `readTraceFile`. Another calls `comment` with two lines and compares the file with two `# ` lines, then repeats it with a trailing newline and with an empty text. An empty file should still read as a trace with no entries. On Linux, `/dev/full` gives a failing write, after which `isOpen()` must be false and a further `record` must do nothing, and a directory passed to `readTraceFile` must give false with an error text.

@@ -1,15 +1,44 @@
 /*
  * Writes and reads the transaction trace. A Trace appends one tab-separated line per transaction
- * and flushes each line at once, with times counted from startTick. parseTrace and readTraceFile
- * turn such text back into TraceEntry values and stop at the first malformed line.
+ * and flushes each line at once, with times counted from startTick. It starts on a line of its own
+ * even when the file already there ends inside one. At the first write that fails it says so and
+ * stays off, so a trace may end early but does not go on with lines missing. parseTrace and
+ * readTraceFile turn such text back into TraceEntry values and stop at the first malformed line.
  */
 #include "link/Trace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+
+// True when the file at path ends in the middle of a line, so that text appended now would join
+// that line. file is the same file, already open for appending.
+static bool endsInsideLine(const std::string& path, std::FILE* file) {
+    // Only a file that has contents is opened a second time; a pipe has no position and an empty
+    // file has no line to join.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false; // may be appended to but not read: taken to end properly
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Writes text and flushes it. When that fails, says so on stderr, closes the file and sets it to
+// null: a trace that ends early is plainly short, one with a gap would look complete.
+static void writeOrStop(std::FILE*& file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return;
+    const int reason = errno; // fclose may change it
+    std::fclose(file);
+    file = nullptr;
+    std::fprintf(stderr, "cannot write to the trace file: %s; tracing is off\n",
+                 std::strerror(reason));
+}
 
 Trace::Trace(const std::string& path, std::uint32_t startTick, const std::string& header)
     : startTick_(startTick) {
@@ -20,11 +49,16 @@
         // file_ stays null, so comment and record then write nothing.
         return;
     }
+    std::string start;
+    // With or without a header: the first transaction must not join an unfinished line either.
+    if (endsInsideLine(path, file_))
+        start += '\n';
     if (!header.empty()) {
-        std::fputs(header.c_str(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
+        start += header;
+        start += '\n';
+    }
+    if (!start.empty())
+        writeOrStop(file_, start);
 }
 
 Trace::~Trace() {
@@ -32,11 +66,24 @@
         std::fclose(file_);
 }
 
+// Puts "# " before each line of text, so that none is read back as a transaction: "a\nb" gives
+// "# a\n# b\n". A newline at the end of text only ends its last line; empty text gives one "# ".
+static std::string commentLines(std::string_view text) {
+    std::string lines;
+    do {
+        const std::size_t newline = text.find('\n');
+        lines += "# ";
+        lines += text.substr(0, newline);
+        lines += '\n';
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 void Trace::comment(const std::string& text) {
     if (!file_)
         return;
-    std::fprintf(file_, "# %s\n", text.c_str());
-    std::fflush(file_);
+    writeOrStop(file_, commentLines(text));
 }
 
 // Uppercase pairs, one space apart: {0x11, 0x2A} gives "11 2A"; a count of 0 appends nothing.
@@ -77,11 +124,31 @@
     // tick 0x100 give 512 ms.
     const std::string line =
         formatLine(tick - startTick_, request, requestLength, reply, replyLength, result);
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    writeOrStop(file_, line);
 }
 
 namespace {
+
+// Reads the whole file into text. False, with the reason in errno, when the file cannot be opened
+// or a read fails on the way, so that part of a trace is not taken for all of it.
+bool readAll(const std::string& path, std::string* text) {
+    // Binary mode keeps any '\r' so parseTrace strips it the same way on every system.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    text->clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        text->append(chunk, got);
+    } while (got == sizeof(chunk)); // a short read is the end of the file or an error
+    const bool whole = std::ferror(in) == 0;
+    const int reason = errno; // fclose may change it
+    std::fclose(in);
+    errno = reason;
+    return whole;
+}
 
 // "11 2A E1": pairs of hex digits, one space between them; empty is no bytes.
 bool parseHexField(std::string_view field, std::vector<std::uint8_t>* bytes) {
@@ -174,17 +241,14 @@
 }
 
 bool readTraceFile(const std::string& path, std::vector<TraceEntry>* entries, std::string* error) {
-    // Binary mode keeps any '\r' so parseTrace strips it the same way on every system.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readAll(path, &text)) {
         if (error)
             *error = "cannot read the trace " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string why;
-    if (parseTrace(text.str(), entries, &why))
+    if (parseTrace(text, entries, &why))
         return true;
     if (error)
         *error = "the trace " + path + " is not one the program wrote: " + why;
